The memory check before a run uses the machine's available memory, even inside a container with a lower memory limit. Such a run passes the check and can then be killed half-way. The available figure should not exceed the container's limit; without one, it should stay as it is.

ReadAvailableMemory collects the meminfo text and returns whatever ParseMemAvailable finds in it. That figure describes the whole machine. In a container, the kernel normally enforces a separate limit through the control group, and meminfo does not normally reflect it. The pipeline refuses a run only when the needed bytes exceed this figure, so a limited container gets an approval that means little.

I keep ParseMemAvailable as a pure text parser and lower its result afterwards in ReadAvailableMemory. The limit is a plain number in memory.max under cgroup v2 and in memory.limit_in_bytes under v1, so one loop over both paths is enough. I considered subtracting the group's current usage as well. However, that usage includes page cache the kernel can reclaim, so the subtraction could refuse runs that would fit. Comparing with the limit alone is less strict, but a run that needs more than the limit has no realistic chance.

Suppose meminfo reports 67108864 kB and memory.max holds 4294967296. Today the function gives 68719476736 bytes, and a run needing 6442450944 bytes is accepted. With the cap it gives 4294967296, so the same run is refused, and the message reports 4096 MB available. If memory.max holds the word max, fscanf converts nothing and the result stays at 68719476736. An unlimited v1 group reports a huge number, which is not below the machine's figure and therefore changes nothing.

A missing file is skipped, so a machine without these files keeps its present result. If meminfo has no usable figure, the function still returns false and the limit is not consulted, which leaves the run unchecked as before. Only the limit at the usual mount point is read, which is where a container normally finds its own; a limit on a nested group of the host is not searched for. A test should pin down that the result never exceeds a numeric limit in either file.

@@ -20,6 +20,21 @@
 constexpr int32_t kSteerableKernels = 6;
 
 constexpr int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Where a container finds the memory limit of its control group: cgroup v2, then v1.
+constexpr const char* kCgroupLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+
+// Lowers *bytes to the control group's limit. A file that is missing or says "max" sets none.
+void CapToCgroupLimit(uint64_t* bytes) {
+  for (const char* path : kCgroupLimitFiles) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) continue;
+    uint64_t limit = 0;
+    if (std::fscanf(file, "%" SCNu64, &limit) == 1 && limit < *bytes) *bytes = limit;
+    std::fclose(file);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +77,10 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
-  return ParseMemAvailable(text, bytes);
+  if (!ParseMemAvailable(text, bytes)) return false;
+  // The figure is the whole machine's; a container may be allowed less.
+  CapToCgroupLimit(bytes);
+  return true;
 }
 
 void ReportNotEnoughMemory(int32_t w, int32_t h, uint64_t needed, uint64_t available) {
